The flat combo ignores its layout direction. In a right-to-left layout it still paints the drop-down button at the right, draws the chosen item from the left, and puts the line edit of an editable combo over the left side, where right-to-left users expect the button.

Mirror the flat look in right-to-left layouts: button, button edge and repainted strip at the left, field and line edit to the right of them, chosen text aligned right. Field-drawing overrides should receive the mirrored rectangle. An existing combo must follow a change of direction. Left-to-right combos must look exactly as now.

The flat look is laid out by arithmetic on the control's width, and all of that arithmetic assumes the button is at the right. `PlaceEditField` starts the line edit at x = 3, `PaintFlat` passes `DrawField` a rectangle that also starts at 3, and `PaintButton` and `RedrawBorders` measure the button from `w - m_buttonWidth`. `DropDown` and `CloseUp` repaint the strip at that same place. None of these lines asks the widget for its layout direction.

This matters because Qt has its own idea of the direction. A `QComboBox` in a right-to-left layout normally expects its arrow at the left, and its style probably hit-tests clicks there. The hand-placed edit covers that area today, while the painted button stands at the opposite end. For an editable combo this is probably more than a cosmetic fault, because a click on the painted button may not land where the combo box looks for its arrow.

A concrete case is a 120x22 combo with a 20-wide button in a right-to-left layout. Under the present lines the edit gets 95x16 at 3,3, and the button's face is painted in the rectangle (101, 1, 119, 21), exactly as in a left-to-right layout. With the mirrored layout the edit keeps its 95x16 size but moves to 22,3, and the face moves to (1, 1, 19, 21). The two-pixel gap between field and button survives, now with the button on the left of the gap.

The simplest approach would be a direction test in each of these functions, each with a second set of offsets. I do not want that. There are seven rectangles with slightly different insets, and a second hand-written version of each is an easy place for a one-pixel mistake. Reflection is a single rule: a rectangle from Left to Right becomes one from width minus Right to width minus Left, with Top and Bottom untouched. So I gather the rectangles in one small file-local class, `TFlatLayout`, write them in left-to-right terms, and reflect them in one place.

Transforming the painter instead would also mirror the text and the direction of the light on the edges, and it would do nothing for the line edit, which is a child widget. Reflecting only the rectangles keeps `DrawEdge` lit from the same corner, which is right for a control that is merely arranged the other way round. It also works for any `TCanvas`, since `PaintFlat` can be called with one directly, and the canvas interface offers no mirroring transform.

Gathering the rectangles also shows that the field and the edit are the same area. The field runs from 3 to `w - m_buttonWidth - 2`, and the edit starts at 3 with a width of `w - m_buttonWidth - 5`, so both end at the same pixel. One `Field` rectangle can therefore serve both. `ToQRect` clamps a negative width or height to 0, which matches the `std::max` calls in `PlaceEditField`, so a very narrow left-to-right combo still gets an empty edit at 3,3.

The left-to-right results have to stay identical, so I check each rectangle for the 120x22 example. The strip is (100, 0, 120, 22), the area clipped out after a frame-control button is (96, 0, 122, 22), the edge is (100, 2, 118, 20), the inside kept clear of it is (104, 4, 116, 18), and the idle fill is (100, 3, 117, 19). These are the values the present additions and `Inflate` calls produce. The drawing calls also keep their order, so a recorded canvas should see the same sequence.

Reflected, the clipped-out area becomes (-2, 0, 24, 22) and the idle fill (3, 3, 20, 19). The idle fill shows why the reflection has to apply to the finished rectangle. It is one pixel narrower on the side facing the control's border, and that side is the left one when the button is at the left. Shortening `Right` after mirroring would trim the side facing the field instead.

`DrawField` needs more than a new rectangle. It insets the text by one pixel on the left and draws it without an alignment flag, so a mirrored field would still show its text on the wrong side. In a right-to-left layout I take the pixel off the right and add `DT_RIGHT`. `DT_LEFT` is 0, so the left-to-right format value is unchanged. The highlight and the focus rectangle cover the whole field and need nothing of their own.

`DrawField` is virtual, so an override in a derived combo will receive the mirrored rectangle as well. That is the behaviour I want, because an override that fills or draws within `field` then stays clear of the button. An override that aligns its own text to the left will keep doing so, and any such override still has to be checked separately. The grid's combos use a 16-wide button, and nothing in the reflection depends on a particular width.

The remaining question is a change of direction on an existing combo. Painting reads the direction every time, but the edit is placed only when something calls `PlaceEditField`. Qt announces the change to the widget with `QEvent::LayoutDirectionChange`, and an event filter can observe this without another virtual override on the class. I install a small watcher object as a child of the combo, so its lifetime is tied to the control.

Timing is the subtle part here. A filter runs before the widget handles the event, and `QComboBox` puts its line edit where the style wants it while handling a direction change. Placing the edit directly from the filter would be undone a moment later. The watcher therefore queues the call, so that `PlaceEditField` and `Invalidate` run after the combo box has finished. The queued call uses the watcher as its context, so it is dropped if the combo is destroyed first. On a combo that is not flat, `PlaceEditField` returns at once, and only a harmless repaint is left.

The themed path needs only the new rectangle. `DrawThemeBackground` still gets the same part and the same pressed or normal state, and the exclusion of the strip still happens only when the theme did not draw. The comments that speak of the button's left and of the control's right edge become false once the button can stand on either side, so they have to describe the field side and the outer side instead.

Tests should pin the 120x22 geometry in both directions: the edit at 3,3 for left-to-right and at 22,3 for right-to-left, both 95x16. A painted case should check that button pixels lie at the left in a right-to-left combo, once with the style flag off and once active, so that the clip and the edge are both covered. Another should switch the direction of an existing editable combo, let posted events run, and then check the edit's position. The existing left-to-right expectations should hold without change.

@@ -3,9 +3,10 @@
  * when the style flag is on, otherwise a flat frame control), the chosen item's field, and borders
  * that turn sunken when highlighted. Mouse, focus and drop-down events only record state and
  * invalidate, and painting reads that state. In the flat look the line edit of an editable combo
- * is placed by hand inside the borders, so changes of size, font, flatness, button width and
- * visibility place it again. A disabled flat combo takes its parent's colour and gets its own back
- * when it is enabled.
+ * is placed by hand inside the borders, so changes of size, font, flatness, button width, layout
+ * direction and visibility place it again. In a right-to-left layout the flat look is mirrored:
+ * the button stands at the left and the field to the right of it. A disabled flat combo takes its
+ * parent's colour and gets its own back when it is enabled.
  */
 #include "controls/ESGCustomCombo.h"
 
@@ -14,9 +15,74 @@
 #include "platform/graphics/Themes.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the parts of the flat look lie in a combo of its current size. The rectangles are written
+// for a left-to-right layout, with the button at the right; in a right-to-left layout each one is
+// reflected about the control's vertical middle line, which puts the button at the left.
+class TFlatLayout {
+public:
+    TFlatLayout(const QWidget& combo, int buttonWidth)
+        : m_width(combo.width()), m_height(combo.height()), m_buttonLeft(combo.width() - buttonWidth),
+          m_mirrored(combo.isRightToLeft())
+    { }
+
+    // The area of the text or the line edit: 3 pixels inside the borders and 2 pixels short of
+    // the button.
+    TRect Field() const { return Placed(TRect(3, 3, m_buttonLeft - 2, m_height - 3)); }
+    // The button's full-height strip.
+    TRect ButtonStrip() const { return Placed(TRect(m_buttonLeft, 0, m_width, m_height)); }
+    // What the theme or the frame control draws into.
+    TRect ButtonFace() const { return Placed(TRect(m_buttonLeft + 1, 1, m_width - 1, m_height - 1)); }
+    // The strip kept from the field: 4 pixels more on the field's side, 2 past the outer edge.
+    TRect ButtonGuard() const { return Placed(TRect(m_buttonLeft - 4, 0, m_width + 2, m_height)); }
+    // The ring around the button, and the inside that the ring leaves alone.
+    TRect ButtonEdge() const { return Placed(TRect(m_buttonLeft, 2, m_width - 2, m_height - 2)); }
+    TRect ButtonInside() const { return Placed(TRect(m_buttonLeft + 4, 4, m_width - 4, m_height - 4)); }
+    // The ring of an idle combo: one pixel less at the top, the bottom and the outer side.
+    TRect IdleButtonEdge() const { return Placed(TRect(m_buttonLeft, 3, m_width - 3, m_height - 3)); }
+
+private:
+    TRect Placed(const TRect& r) const
+    {
+        return m_mirrored ? TRect(m_width - r.Right, r.Top, m_width - r.Left, r.Bottom) : r;
+    }
+
+    int m_width;
+    int m_height;
+    int m_buttonLeft;
+    bool m_mirrored;
+};
+
+// Calls back after the layout direction of a widget has changed. The call is queued, because the
+// filter sees the event before the combo box does, and the combo box places its line edit itself
+// while handling it. The watcher is a child of the widget and goes away with it.
+class TDirectionWatcher : public QObject {
+public:
+    TDirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TESGCustomCombo::TESGCustomCombo(QWidget* parent, const QString& name) : TCustomComboBox(parent, name), m_items(this)
 {
@@ -28,6 +94,11 @@
     setAttribute(Qt::WA_Hover, true);
     // Stored so that EnabledChanged reacts only to a real change of the control's own flag.
     m_lastEnabled = Enabled();
+    // Owned by this control as its child.
+    new TDirectionWatcher(this, [this] {
+        PlaceEditField();
+        Invalidate();
+    });
     PlaceEditField();
 }
 
@@ -148,13 +219,13 @@
     TCustomComboBox::DropDown();
     // Only the button strip is repainted, so it can redraw its edge for the new dropped-down
     // state.
-    update(QRect(width() - m_buttonWidth, 0, m_buttonWidth, height()));
+    update(TFlatLayout(*this, m_buttonWidth).ButtonStrip().ToQRect());
 }
 
 void TESGCustomCombo::CloseUp()
 {
     TCustomComboBox::CloseUp();
-    update(QRect(width() - m_buttonWidth, 0, m_buttonWidth, height()));
+    update(TFlatLayout(*this, m_buttonWidth).ButtonStrip().ToQRect());
 }
 
 void TESGCustomCombo::Resize()
@@ -180,8 +251,9 @@
     QLineEdit* edit = lineEdit();
     if (!edit || !m_flat) return;
     // The edit sits 3 pixels inside the borders and stops 2 pixels short of the button; for
-    // example, a 120x22 combo with a 20-wide button gets a 95x16 edit at 3,3.
-    edit->setGeometry(3, 3, std::max(0, width() - m_buttonWidth - 5), std::max(0, height() - 6));
+    // example, a 120x22 combo with a 20-wide button gets a 95x16 edit at 3,3, or at 22,3 in a
+    // right-to-left layout.
+    edit->setGeometry(TFlatLayout(*this, m_buttonWidth).Field().ToQRect());
 }
 
 // ---------------------------------------------------------------------------
@@ -209,7 +281,7 @@
     PaintButton(canvas);
     // An editable combo shows its field in the line edit, so only the other kinds draw the text
     // here, between the borders and the button.
-    if (!isEditable()) DrawField(canvas, TRect(3, 3, w - m_buttonWidth - 2, h - 3));
+    if (!isEditable()) DrawField(canvas, TFlatLayout(*this, m_buttonWidth).Field());
     canvas.RestoreClip();
     RedrawBorders(canvas);
 }
@@ -225,11 +297,19 @@
     }
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     if (!isEnabled()) canvas.Font().SetColor(clGrayText);
+    // The text starts one pixel inside the field, at the right in a right-to-left layout.
     TRect text = field;
-    text.Left += 1;
+    unsigned alignment = Win::DT_LEFT;
+    if (isRightToLeft()) {
+        text.Right -= 1;
+        alignment = Win::DT_RIGHT;
+    } else {
+        text.Left += 1;
+    }
     // The text is drawn on a single line, vertically centred, with & shown as is, and with an
     // ellipsis when it is too long.
-    canvas.DrawText(Text(), text, Win::DT_SINGLELINE | Win::DT_VCENTER | Win::DT_NOPREFIX | Win::DT_END_ELLIPSIS);
+    canvas.DrawText(Text(), text,
+                    alignment | Win::DT_SINGLELINE | Win::DT_VCENTER | Win::DT_NOPREFIX | Win::DT_END_ELLIPSIS);
     if (hasFocus() && !DroppedDown()) {
         canvas.Font().SetColor(clBtnText);
         canvas.Brush().SetColor(clBtnFace);
@@ -239,10 +319,8 @@
 
 void TESGCustomCombo::PaintButton(TCanvas& canvas)
 {
-    const int w = width(), h = height();
-    TRect r(0, 0, w, h);
-    r.Left += w - m_buttonWidth;
-    r.Inflate(-1, -1);
+    const TFlatLayout layout(*this, m_buttonWidth);
+    TRect r = layout.ButtonFace();
     bool drawn = false;
     if (m_styleFlag) {
         HTHEME theme = OpenThemeData(this, QStringLiteral("combobox"));
@@ -254,9 +332,10 @@
     }
     if (!drawn) {
         canvas.DrawFrameControl(r, Win::DFC_SCROLL, Win::DFCS_SCROLLCOMBOBOX | Win::DFCS_FLAT);
-        // The strip is clipped out, from 4 pixels left of the button to past the right edge, so
-        // the field drawn next cannot paint over the frame-control button.
-        canvas.ExcludeClipRect(TRect(w - m_buttonWidth - 4, 0, w + 2, h));
+        // The strip is clipped out, from 4 pixels on the field's side of the button to past the
+        // control's outer edge, so the field drawn next cannot paint over the frame-control
+        // button.
+        canvas.ExcludeClipRect(layout.ButtonGuard());
     }
 }
 
@@ -293,20 +372,19 @@
     if (w < 4 || h < 4) return;
     canvas.SaveClip();
     // The inside of the button is clipped out, so only its edge ring is painted.
-    canvas.ExcludeClipRect(TRect(w - m_buttonWidth + 4, 4, w - 4, h - 4));
-    TRect b(0, 0, w, h);
-    b.Left += w - m_buttonWidth - 2;
-    b.Inflate(-2, -2);
+    const TFlatLayout layout(*this, m_buttonWidth);
+    canvas.ExcludeClipRect(layout.ButtonInside());
     if (Active()) {
+        // Only the place is mirrored in a right-to-left layout; the light still falls from the
+        // top left.
+        TRect b = layout.ButtonEdge();
         canvas.DrawEdge(b, m_etched ? Win::EDGE_ETCHED : Win::EDGE_RAISED,
                         Win::BF_RECT | (DroppedDown() ? unsigned(Win::BF_FLAT) : 0u));
     } else {
         // When idle, the edge area is filled with button face instead, one pixel shorter at the
-        // top and bottom and one narrower on the right.
-        b.Inflate(0, -1);
-        b.Right -= 1;
+        // top and bottom and one narrower on the side of the control's border.
         canvas.Brush().SetColor(clBtnFace);
-        canvas.FillRect(b);
+        canvas.FillRect(layout.IdleButtonEdge());
     }
     canvas.RestoreClip();
 }
